The Linux timer thread takes on whatever the thread that creates it happens to have: its signal mask, real-time scheduling and name. A host's handler for a process-wide signal such as SIGTERM, SIGCHLD or SIGUSR1 may therefore run in the middle of a tick, user-interface ticks may compete with audio at real-time priority, and tools show the thread under a host thread's name. The timer thread should keep such signals off itself, run under normal scheduling when its creator is real-time, and carry its own name. The creating thread's mask must end up unchanged, and a process forked inside a tick must not inherit the timer's mask or name.

StartThread constructs a std::thread with a lambda that calls Run, and Run goes straight to computing the interval and taking the lock. Nothing in between says what kind of thread this is. On Linux a thread made that way inherits its creator's signal mask, scheduling policy and priority, and name. The creator is whichever host thread registers the first instance, or the thread that forked when the start comes from AfterForkInChild. The timer's properties are therefore an accident of the host's loading order.

Signals are the most serious part. A signal sent to the process as a whole may be delivered on any thread that leaves it unblocked. A host that handles SIGTERM or SIGCHLD on a chosen thread, by blocking it elsewhere or by waiting for it, does not know about a thread that a plug-in module starts. If the creating thread has SIGTERM unblocked, so has the timer thread, and the host's handler may run there, possibly in the middle of an instance's tick.

Scheduling matters for a different reason. The timer does user-interface work for every instance in turn. If the creator runs under SCHED_FIFO, the timer thread starts under SCHED_FIFO too, at the same priority, and a long round then competes with the host's audio threads. Nothing in a 20 ms tick needs that. The name is the mildest of the three: a debugger or a thread list shows one more thread named like the host's own, which makes a stall in a tick harder to attribute.

The mask has to be right before the new thread exists. If Run blocked the signals itself, there would be a short window in which a handler could still run on the new thread. So StartThread blocks them on the creating thread, creates the timer thread, which inherits the mask, and then restores the creator's mask. A scoped object does the restoring, because the std::thread constructor can throw. AfterForkInChild catches exactly that case, and its caller must not be left with signals blocked.

I considered replacing std::thread by pthread_create with explicit attributes. That would cover the scheduling policy, but it would also change how the thread is joined, detached and forgotten after a fork, all of which rests on mThread being a std::thread. Blocking around the constructor and letting the thread adjust its own policy leaves that alone.

I do not block every signal. SIGSEGV, SIGBUS, SIGFPE and similar signals are raised by the faulting thread itself, and blocking them would make the kernel kill the process without running a host's crash handler. SIGPROF stays open so that a profiler still samples ticks. Real-time signals stay open because language runtimes may use them to suspend individual threads, and a tick may enter such a runtime through the host. The list therefore holds ten signals that are normally addressed to a process: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM, SIGIO, SIGWINCH, SIGUSR1 and SIGUSR2.

The scheduling change happens at the start of Run, on the new thread, before it takes the lock. Leaving a real-time policy for SCHED_OTHER needs no privilege, so it works for an ordinary user. I act only on SCHED_FIFO and SCHED_RR. A creator under SCHED_BATCH or SCHED_IDLE has probably been given that policy by the user for the whole process, and the timer should follow it. Failures are ignored, because a timer with the wrong priority is still better than no timer.

Fork needs care, because a host may fork from inside a tick. In the child the forking thread is then the former timer thread, and it is the only one left. Today that thread has the first creator's mask and name. With the new blocking, the child would start with SIGTERM and nine others blocked, and an exec would pass that mask on to another program. The child process would also be listed under the timer's name. Both would be regressions, so AfterForkInChild has to undo them.

The check for that case is whether the current thread's id equals mThreadId, and it must come before the line that clears mThreadId. It must also precede the child's own StartThread, which records the name and mask of its creator afresh. In this order the child's new timer thread takes the restored values as its starting point and then gets the timer's settings like any other.

What is undone must be exact. I do not store the creator's whole mask and set it again, because the host may have changed the mask inside the tick for its own reasons. Instead mHeldBack records only the signals that the timer's mask has beyond its creator's, and the child unblocks just those. If the creator had SIGCHLD blocked already, mHeldBack has the other nine signals, and SIGCHLD stays blocked in the child, as it does now.

Take a creator with an empty mask, running under SCHED_FIFO at priority 70. With the present lines the timer thread has an empty mask and runs under SCHED_FIFO at 70. With the new ones its mask has the ten signals, its policy is SCHED_OTHER with priority 0, and its name is "iplug-timer", while the creator's mask is empty again once StartThread returns. For a creator under SCHED_OTHER the policy is left untouched, and only the mask and the name differ.

Three limits are deliberate. A program launched from inside a tick without fork handlers, as posix_spawn does, inherits the timer's mask. Clearing the mask around every tick would avoid that, but it would let handlers back into the ticks and cost system calls per instance. CPU affinity is also still inherited, since there is no value that would be right for every host. A child forked inside a tick also keeps normal scheduling and does not return to a real-time policy, which I think is the safer outcome.

As for locking, when Add calls it StartThread runs with the registry's lock held, and so it writes mHeldBack and mCreatorName under that lock. BeforeFork takes the same lock, so the child reads a consistent copy. Because the timer no longer shares a real-time creator's priority, such a thread may wait a little longer for the lock when the timer holds it. The lock is released during the ticks, so that wait should stay short.

A test should read the thread's mask, name and policy from inside OnTimerTick and compare them with the creator's. It should check that SIGTERM is blocked there and SIGSEGV is not, and that the creator's mask is the same before and after the first StartTimer in the process. A second case should fork inside a tick and check in the child that SIGTERM is unblocked and the name is the creator's. The real-time case needs a privilege that a build machine may lack, so it should be skipped when SCHED_FIFO is refused.

@@ -11,12 +11,19 @@
 // The registry itself is never destroyed: a host may end instances from static destructors of
 // its own that run after the module's, and StopTimer must still work then.
 //
+// The thread's own settings: a new thread takes after the one that creates it, here whichever
+// host thread brings the first instance. The timer thread does not: signals meant for the
+// process stay off it, so that no handler of the host's runs inside a tick, it leaves a
+// real-time policy for the normal one, and it has a name of its own.
+//
 // Fork: a child process (a batch renderer's worker, Python's multiprocessing) has only the
 // thread that forked, but a copy of the registry that names the parent's timer thread. Fork
 // handlers hold the registry's lock across the fork, outside a tick, and give the child a
 // registry of its own: a new lock and condition variables, no thread of the parent's, and a
 // timer thread of its own for the instances it has.
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,7 +48,23 @@
   void Shutdown();
 
 private:
+  // Blocks the signals meant for the process on the creating thread while the timer thread is
+  // made, which inherits the mask; then the creating thread has its own mask back.
+  class SignalBlock {
+  public:
+    // added: the signals blocked here that were not blocked before.
+    explicit SignalBlock(sigset_t& added);
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t mBefore;
+  };
+
   void StartThread();
+  static void SettleTimerThread();
+  void GiveBackCreatorSettings();
   void Run(unsigned generation);
   void TickRound(std::unique_lock<std::mutex>& lock, unsigned generation);
   static void BeforeFork();
@@ -58,6 +81,8 @@
   std::thread::id mThreadId;          // kept after Shutdown, for a Remove from a last tick
   bool mQuit = false;
   unsigned mGeneration = 0;           // a new one in a forked child: rounds copied there end
+  sigset_t mHeldBack{};               // what the timer thread blocks beyond its creator's mask
+  char mCreatorName[16] = "";         // the creating thread's name (the kernel's longest)
 };
 
 namespace {
@@ -81,9 +106,44 @@
   return *timer;
 }
 
+// Left open: the signals a thread raises itself by a fault (a host's crash handler must still
+// run), SIGPROF (a profiler samples ticks too) and the real-time signals (language runtimes
+// may suspend single threads with them).
+TimerThread::SignalBlock::SignalBlock(sigset_t& added) {
+  static constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD,
+                                            SIGALRM, SIGIO, SIGWINCH, SIGUSR1, SIGUSR2};
+  pthread_sigmask(SIG_BLOCK, nullptr, &mBefore);
+  sigemptyset(&added);
+  for (const int sig : kProcessSignals)
+    if (sigismember(&mBefore, sig) == 0) sigaddset(&added, sig);
+  pthread_sigmask(SIG_BLOCK, &added, nullptr);
+}
+
+// On the new timer thread, before its first round. A failure changes nothing that a tick needs.
+void TimerThread::SettleTimerThread() {
+  pthread_setname_np(pthread_self(), "iplug-timer");
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  // Only real-time is left behind: a batch or idle policy is the user's choice for the process.
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  param.sched_priority = 0; // the one priority the normal policy has
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// In a child forked from inside a tick: its only thread was the timer thread and is the host's
+// now. Only what was added to the mask goes: the host may have changed the rest in the tick.
+void TimerThread::GiveBackCreatorSettings() {
+  pthread_sigmask(SIG_UNBLOCK, &mHeldBack, nullptr);
+  if (mCreatorName[0] != '\0') pthread_setname_np(pthread_self(), mCreatorName);
+}
+
 // With the lock held.
 void TimerThread::StartThread() {
   const unsigned generation = mGeneration;
+  if (pthread_getname_np(pthread_self(), mCreatorName, sizeof(mCreatorName)) != 0) mCreatorName[0] = '\0';
+  // Blocked before the thread exists: blocking them in Run would leave a moment for a handler.
+  const SignalBlock block(mHeldBack);
   mThread = std::thread([this, generation] { Run(generation); });
   mThreadId = mThread.get_id();
 }
@@ -149,6 +209,8 @@
   new (&timer.mWake) std::condition_variable;
   new (&timer.mTickEnded) std::condition_variable;
   new (&timer.mThread) std::thread;
+  // Before the id goes, and before a new thread takes after this one.
+  if (std::this_thread::get_id() == timer.mThreadId) timer.GiveBackCreatorSettings();
   timer.mThreadId = std::thread::id();
   timer.mTicking = nullptr;
   ++timer.mGeneration;
@@ -161,6 +223,7 @@
 }
 
 void TimerThread::Run(unsigned generation) {
+  SettleTimerThread();
   const auto interval = std::chrono::milliseconds(IPlugAPIBase::kTimerIntervalMs);
   std::unique_lock<std::mutex> lock(mMutex);
   auto next = std::chrono::steady_clock::now();
